The update-needed tests never press the box's plain cancel, or the plain OK shown when there is no store page. A player who declines the update must stay on the splash with the reason, even once the socket counts as connected, with no store page opened and nothing sent. Please cover both ways of dismissing the box, since letting an outdated app through there would go unnoticed.

The box for an outdated app has more than one way out. AlertUI documents entry 4 as a plain cancel, entry 2 as a plain OK and entry 6 as "update", which opens the store page. The fixture's `shownEntries` only reports which buttons are active, so a check built on it says what is offered and not what a press does. The last test calls `OnAlertBtnClick("update")` on a box built with entry 6, which is again the update path. Declining is the riskier action, because a player who refuses the update must not reach the lobby.

I want each dismissal followed to its end. With the link `https://store.example.org/tonk` the press is entry 4, and with an empty link it is entry 2. At present, neither press is exercised, so a cancel that released the splash would go unnoticed. With the new tests, each press must leave no alert box after half a second and `fakes.browser->opened` empty. After that, `connected` becomes true and five more seconds pass. The splash must still be showing, its text must be unchanged, the spinner must be inactive and `sent` must be empty.

Both cases have the same steps and differ only in the link and the entry, so one fixture helper, `expectHeldAfterPressing`, carries them and two short tests name the situations. A loop over a case table inside one test is the obvious alternative, but the helper sets `connected` to true near its end. A second round in the same scene would then start with the socket already connected, which is a different situation from a fresh start. Separate tests give each case its own scene and its own `connected`, which starts as false.

I compare the splash text with what it was just before the press instead of repeating a literal. What matters here is that the dismissal does not change the reason, and the exact wording for an app without a store link is a separate question. Comparing alone would also pass if the text were empty both times, so the helper first requires it to be non-empty. The box count is an `ASSERT_EQ`, because indexing `alerts()[0]` without a box would crash the test instead of failing it.

The press goes through `tap` on the button itself and not through `OnAlertBtnClick` with a command string. That way the test also covers the button's position and its wiring, and it needs no knowledge of the commands behind entries 2 and 4. The half second allowed for closing is the same wait the last test uses before it expects its box to be destroyed. The expected results rest on two documented behaviours: AlertUI closes itself on any press, and `HoldSplash` keeps the splash up for good and stops the connection wait. No production code has to change for this.

@@ -11,6 +11,30 @@
         for (int i = 0; i < AlertUI::kButtonCount; ++i)
             if (box.ButtonObjs[i]->activeSelf()) out.push_back(i);
         return out;
+    }
+
+    // Shows the box for `link` and presses `entry`, one that only dismisses it: no page opens, and
+    // the splash keeps its reason even once the socket would count as connected.
+    void expectHeldAfterPressing(const std::string& link, int entry) {
+        build();
+        advance(0.5);
+        gs->androidAppLink = link;
+        gs->screens.updateRequired(link);
+        advance(1);
+        ASSERT_EQ(alerts().size(), 1u);
+        const std::string reason = Preloader::Inst->loadTxt->text();
+        EXPECT_FALSE(reason.empty());
+        tap(alerts()[0]->ButtonObjs[entry].lock());
+        advance(0.5);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(fakes.browser->opened.empty());
+
+        connected = true;
+        advance(5);
+        EXPECT_TRUE(Preloader::Inst->isSplashShowing());
+        EXPECT_EQ(Preloader::Inst->loadTxt->text(), reason);
+        EXPECT_FALSE(node("Spinner")->activeInHierarchy());
+        EXPECT_TRUE(sent.empty());
     }
 };
 
@@ -65,6 +89,14 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(UpdateNeededTest, CancelOpensNothingAndTheSplashStaysWithTheReason) {
+    expectHeldAfterPressing("https://store.example.org/tonk", 4);
+}
+
+TEST_F(UpdateNeededTest, OkWithoutAStorePageLeavesTheSplashWithTheReason) {
+    expectHeldAfterPressing("", 2);
+}
+
 TEST_F(UpdateNeededTest, AStorePageThatCannotBeOpenedIsExplained) {
     build();
     gs->androidAppLink = "";
